The list of orphaned leftovers can only be worked through one group at a time. After a scan that finds many groups, a user who wants to select them all, or fold them to get an overview, has to click on each card. While a filter is active, nothing in the list says how many of the found groups are showing. When a scan has found more than one group, please show above the cards how many groups and items are listed, and offer a way to select or deselect, and to fold or unfold, all listed groups at once. Groups that the filter leaves out must keep their state.

The list page stacks the group cards and, below them, the warnings. Each card gets its state from `setState()` in `refreshCards()`: the selected ids, whether cleaning runs, and whether its group is missing from `collapsed_`. The only ways to change folding or selection from this page are the actions of a single card, and `toggleExpand()` takes a single group id. With twenty groups, folding everything means twenty clicks, and so does selecting everything.

The pieces needed for acting on several groups already exist. The store accepts a whole group through `setOrphanedGroupSelected`, and folding is just membership in `collapsed_`. What is missing is a control that applies these to all listed groups, and a line that says what "all" covers at the moment. I put both into one row above the cards, because the count on the left gives the buttons on the right their scope.

The row must not go into `cardsLayout_`. `refreshCards()` empties that layout completely whenever the listed groups or the language change, so the row would be deleted together with the old cards. The comment there already gives this reason for keeping the warnings and the stretch in the surrounding column. The row joins them, placed before `cardsLayout_`, and the comment now names it too.

The view class has no members for these widgets, and I want to keep the change inside this file. I therefore give the row, its label and its two buttons object names, and `refreshListBar()` finds them below `list_` with `findChild`. A lookup of four widgets per refresh costs little. Relying on positions in the layout would avoid the names, but it would break silently as soon as someone adds a widget to the column.

The buttons act on `cards()` rather than asking the store for the filtered groups again. The cards are exactly what the user sees at the time of the click. The store may already hold a newer search text that the view has not picked up yet, and then a fresh query could select groups that are not on the screen. For a selection that leads to removal, that would be the wrong surprise. Inside `buildContent()` there is a local variable called `cards`, so the lambdas have to write `this->cards()`.

Each button is a toggle with one rule: it completes the state unless the state is already complete. With groups A, B and C listed and only A folded, the button reads "Collapse All", and a click inserts B and C into `collapsed_`, where A already is. Now all three are folded, the button reads "Expand All", and the next click removes the three ids. Under the present lines the same user has to click on B and C separately, and then on all three to open them again.

Selection follows the same pattern and takes its test from `OrphanedGroupCard::allSelected`, which is also the card's own rule: a group counts as selected when it has items and every one of them is selected. A partly selected group therefore leaves the button at "Select All", and a click selects what is still missing. The target value is computed before the loop starts, so the selection changing during the loop cannot flip the direction halfway through.

Selecting many groups calls the store once per group. The store emits its change signals after the event-loop turn has ended, once per changed field, so the loop causes no refresh between two calls and the card pointers stay valid throughout. The screen that hosts the tab probably calls `refresh()` on that signal, as it must already do for the single checkboxes, so the click handler does not refresh anything itself. Folding is different, because it belongs to the view alone. That handler calls `refreshCards()` once after its loop.

The filter is the case to be careful with. Suppose the scan has found five groups and the search leaves two of them, with 3 and 4 items. The row then says "2 of 5 groups · 7 items", in Vietnamese "2/5 nhóm · 7 mục". "Select All" adds only those two groups to the selection, and "Collapse All" touches only their ids. The other three keep their selection and their folding, because neither loop reaches them. Without a search text the row says "5 groups · " and the number of items in all five. A single listed item gets the singular word.

This also means that "Deselect All" can leave items selected that the filter hides. I think that is right, since the button belongs to a row that states what it covers, and silently dropping a selection the user cannot see would be worse. It also makes the button useful in its own right: it takes only the listed groups out of a larger selection.

With a single group found, the row would only repeat what the card offers, so it is shown when `orphanedGroups` holds more than one group. I test the unfiltered groups on purpose. If the test used the listed ones, the row would disappear as soon as a search narrows five groups down to one, which is when "1 of 5 groups" is most informative, and the cards would jump upwards while the user is typing.

While cleaning runs, the store refuses selection changes and the cards are told they are disabled, so the selection button is disabled as well. Folding changes nothing that the cleaning works on, and that button stays enabled. When no card is listed, both "all" tests are true for an empty list, so the labels would read "Deselect All" and "Expand All". The list page should not be the current one then, and the labels are set again at every refresh, so I add no special case.

The row is refreshed at the end of `refreshCards()`, after the cards have their state. That place covers every path: a full refresh, a change of language, and a fold on a single card, since `toggleExpand()` goes there too. If the update sat in `refreshContent()`, folding the last open card by hand would leave the button at "Collapse All" until the next full refresh. The label can be elided in a narrow window and carries its full text as a tooltip.

A test should scan two groups, click the fold button and check that both cards are folded and the label has changed, then click again and find both open. Another should set a search that leaves one of the two, select all, refresh, and check that only the items of the listed group are selected and the row reads "1 of 2 groups". It is also worth pinning down that folding the cards one by one flips the label, and that the row is hidden when one group is found. The existing checks on the cards and on the dock's text should hold, because `cards()` still reads only `cardsLayout_` and the row never enters it.

@@ -2,7 +2,8 @@
  * Shows the leftovers that belong to no installed application: a toolbar with filter and scan
  * button, one of five content pages, and a dock with the selection and the clean button. The
  * groups, search text and selection live in the store; the view itself keeps only which groups are
- * folded. Its controls pass requests to the store, or the selected items to the clean callback,
+ * folded. A row above the group cards selects or folds all listed groups at once. The view's
+ * controls pass requests to the store, or the selected items to the clean callback,
  * and refresh() copies the store's state back into the widgets. Group cards are costly to remake,
  * so they are kept until the listed groups or the language change.
  */
@@ -29,9 +30,73 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using AppFont::TextStyle;
+
+// The row above the cards and its widgets, which refreshListBar() finds by these names.
+const QString listBarName = QStringLiteral("orphanedListBar");
+const QString listedTextName = QStringLiteral("orphanedListedText");
+const QString selectAllName = QStringLiteral("orphanedSelectAll");
+const QString foldAllName = QStringLiteral("orphanedFoldAll");
+
+// Follows the rule of the cards' own checkboxes: a partly selected group does not count.
+bool allSelected(const std::vector<OrphanedGroupCard*>& listed, const QSet<QUuid>& selectedIDs)
+{
+    return std::all_of(listed.begin(), listed.end(), [&](const OrphanedGroupCard* card) {
+        return OrphanedGroupCard::allSelected(card->group(), selectedIDs);
+    });
+}
+
+bool allFolded(const std::vector<OrphanedGroupCard*>& listed, const QSet<QString>& folded)
+{
+    return std::all_of(listed.begin(), listed.end(),
+                       [&](const OrphanedGroupCard* card) { return folded.contains(card->group().id); });
+}
+
+// "5 groups · 12 items" for the whole list, "2 of 5 groups · 7 items" while the search leaves some
+// out. The row is shown only for two or more found groups, so "groups" needs no singular.
+QString listedSummary(int listed, int found, int items, AppLanguage language)
+{
+    const QString shown = QString::number(listed);
+    const QString count = QString::number(items);
+    QString groups = QString::number(found);
+    if (listed < found)
+        groups = language.text(shown + QStringLiteral(" of ") + groups, shown + QLatin1Char('/') + groups);
+    const QString itemWord = items == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    return language.text(groups + QStringLiteral(" groups · ") + count + itemWord,
+                         groups + QStringLiteral(" nhóm · ") + count + QStringLiteral(" mục"));
+}
+
+// Each button names what its next click does: it completes the state of the listed groups, or
+// takes it back once it is complete.
+void refreshListBar(const QWidget* list, const std::vector<OrphanedGroupCard*>& listed, const UninstallerState& state,
+                    const QSet<QString>& folded, bool isCleaning, AppLanguage language)
+{
+    // Tests the groups found, not those listed, so the row does not come and go while typing.
+    list->findChild<QWidget*>(listBarName)->setVisible(state.orphanedGroups.size() > 1);
+    int items = 0;
+    for (const OrphanedGroupCard* card : listed)
+        items += int(card->group().items.size());
+    auto* listedText = list->findChild<StyledLabel*>(listedTextName);
+    listedText->setFullText(listedSummary(int(listed.size()), int(state.orphanedGroups.size()), items, language));
+    listedText->setToolTip(listedText->fullText());
+
+    auto* selectAll = list->findChild<QAbstractButton*>(selectAllName);
+    selectAll->setText(allSelected(listed, state.selectedOrphanedIDs)
+                           ? language.text(QStringLiteral("Deselect All"), QStringLiteral("Bỏ chọn tất cả"))
+                           : language.text(QStringLiteral("Select All"), QStringLiteral("Chọn tất cả")));
+    selectAll->setEnabled(!isCleaning);
+    selectAll->updateGeometry();
+    // Folding changes nothing that a cleaning works on, so this button stays enabled.
+    auto* foldAll = list->findChild<QAbstractButton*>(foldAllName);
+    foldAll->setText(allFolded(listed, folded)
+                         ? language.text(QStringLiteral("Expand All"), QStringLiteral("Mở rộng tất cả"))
+                         : language.text(QStringLiteral("Collapse All"), QStringLiteral("Thu gọn tất cả")));
+    foldAll->updateGeometry();
+}
 
 
 } // namespace
@@ -139,8 +204,43 @@
     auto* cardsColumn = new QVBoxLayout(cards);
     cardsColumn->setContentsMargins(16, 16, 16, 16);
     cardsColumn->setSpacing(12);
-    // A layout of its own for the group cards. refreshCards() empties it completely, so the
-    // warnings and the stretch have to stay outside, in the surrounding column.
+    auto* listBar = new QWidget(cards);
+    listBar->setObjectName(listBarName);
+    auto* barRow = new QHBoxLayout(listBar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(8);
+    auto* listedText = new StyledLabel(TextStyle::caption, QFont::Normal, ThemeSurface::secondaryText(), listBar);
+    listedText->setObjectName(listedTextName);
+    listedText->setElideMode(Qt::ElideRight);
+    auto* selectAll = new GlassPillButton(QString(), listBar);
+    selectAll->setObjectName(selectAllName);
+    auto* foldAll = new GlassPillButton(QString(), listBar);
+    foldAll->setObjectName(foldAllName);
+    barRow->addWidget(listedText, 1);
+    barRow->addWidget(selectAll);
+    barRow->addWidget(foldAll);
+    cardsColumn->addWidget(listBar);
+    // Both buttons act on the cards on display, so groups that the search leaves out keep their
+    // selection and folding. The direction is settled before the first group changes.
+    connect(selectAll, &QAbstractButton::clicked, this, [this] {
+        const auto listed = this->cards();
+        const bool on = !allSelected(listed, store_->uninstaller().selectedOrphanedIDs);
+        for (const OrphanedGroupCard* card : listed)
+            store_->setOrphanedGroupSelected(card->group(), on);
+    });
+    connect(foldAll, &QAbstractButton::clicked, this, [this] {
+        const auto listed = this->cards();
+        const bool fold = !allFolded(listed, collapsed_);
+        for (const OrphanedGroupCard* card : listed) {
+            if (fold)
+                collapsed_.insert(card->group().id);
+            else
+                collapsed_.remove(card->group().id);
+        }
+        refreshCards();
+    });
+    // A layout of its own for the group cards. refreshCards() empties it completely, so the row
+    // above, the warnings and the stretch have to stay outside, in the surrounding column.
     cardsLayout_ = new QVBoxLayout;
     cardsLayout_->setSpacing(12);
     cardsColumn->addLayout(cardsLayout_);
@@ -277,7 +377,7 @@
     QWidget* pages[] = {scanningPage_, invitation_, list_, noMatch_, nothing_};
     stack_->setCurrentWidget(pages[int(content_)]);
     // Runs for the other pages too, so that cards of groups no longer listed are removed even
-    // while the list is hidden.
+    // while the list is hidden. The row above the cards is brought up to date there as well.
     refreshCards();
 }
 
@@ -321,12 +421,14 @@
     // it is folded.
     for (OrphanedGroupCard* card : cards())
         card->setState(store_->uninstaller().selectedOrphanedIDs, store_->isCleaning(), !collapsed_.contains(card->group().id));
+    // Here rather than in refreshContent(), because folding a single card can change a label too.
+    refreshListBar(list_, cards(), store_->uninstaller(), collapsed_, store_->isCleaning(), language());
 }
 
 // Only folded groups are remembered, so a group seen for the first time starts open. The ids stay
 // in the set when cards are remade, and a group that was filtered away comes back folded. Folding
 // does not change the key in refreshCards(), so it is no reason to replace the card whose callback
-// is running.
+// is running. The row above the cards changes the same set for all listed groups at once.
 void AppOrphanedLeftoversView::toggleExpand(const QString& groupID)
 {
     if (collapsed_.contains(groupID))
@@ -337,7 +439,7 @@
 }
 
 // Reads the cards from the layout rather than from a second list that would have to be kept in
-// step. They come in display order.
+// step. They come in display order, and they are what the row above them counts and acts on.
 std::vector<OrphanedGroupCard*> AppOrphanedLeftoversView::cards() const
 {
     std::vector<OrphanedGroupCard*> found;
